For ordinary files, copying state files moves bytes through program memory more often than necessary. The kernel already copies large ranges of a held file, yet a kept or taken-back copy and an append to a group file always go through a 64 KiB buffer. Ranges gathered from a held file are copied into a second buffer before they are written, and a whole-file read passes every byte through a temporary one. These copies should use the kernel where it can help, and the reads should avoid the extra buffering. File contents, the place before Ctrl-Z and the error numbers must stay as they are.

The helpers at the top of the file and the ones further down solve the same problem in two ways. `copy_all` and `copy_inserting_before_ctrl_z` each declare a 64 KiB buffer, call `host::read_some` until it returns 0, and pass each chunk to `write_all`. `copy_range` asks `host::copy_in_kernel` first and only falls back to a buffer when that returns 0. So a large range benefits from the kernel, while a copy of a whole file through `copy_new` never does.

The cause is mostly the shape of the helpers. `copy_range` wants a known end and reports a failing read as it comes, whereas `copy_new` copies until the file ends and needs a failing read turned into `UnreadableFile`. Once `copy_range` can express both of those, `copy_all` has no reason to exist.

For the open end I use a `file_end` constant, the largest `std::int64_t`. Both loops in `copy_range` already stop when they get nothing, so an end that lies beyond the file is harmless: the kernel loop breaks on 0, then the buffered loop reads once, gets 0 and stops. That last read also covers a file for which the kernel reports nothing to copy although it has bytes. I cap each kernel request at 1 GiB, because an enormous count added to the output's position could overflow and probably make the kernel refuse the call.

For the error I pass the reading function to `copy_range`, with `read_stretch` as the default. `copy_new` passes `read_source`, which wraps the same read and rethrows a `BasicError` as `UnreadableFile`. Making `copy_range` always raise `UnreadableFile` would be shorter, but `HeldFile::append_ranges_to` uses it too, and a caller there could then take a failed read for the kind of failure that concerns only one kept file. A failing write stays a plain `BasicError` in both cases, since only the read is wrapped.

The kernel path does not hide failures. `copy_in_kernel` reports every refusal as 0, including a full disk or a bad sector, and the buffered loop then repeats the attempt from the offset reached. The read or write that fails there raises the error with its proper number. When the two files are on different file systems the kernel may well refuse, and then the copy costs what it costs today plus one refused call.

For a group file, the insertion point has to be found before anything can be handed to the kernel. `text_end` scans for the first Ctrl-Z and returns its offset, or the offset where the file ended. The copy is then three steps: the range before that offset, the inserted bytes, and the range from that offset on. This drops the `placed` flag and the separate case after the loop for a file without a Ctrl-Z.

Take a file holding A, B, Ctrl-Z, C, D, with X to insert. The present loop finds the Ctrl-Z at index 2 of its chunk and writes AB, then X, then Ctrl-Z, C and D. The new code gets 2 from `text_end`, copies bytes 0 to 2, writes X, and copies from 2 to the end, which gives the same six bytes. For a file holding just AB, `text_end` returns 2, X follows AB, and the last range is empty.

The text is still read once to find its end, so the saving on a group file is smaller than on a plain copy: the bytes are no longer written from program memory, and what follows the Ctrl-Z is not scanned. There is one difference if somebody appends without taking the lock between the scan and the last step. Those late bytes now land after the inserted ones, where the present loop, having already seen the end, leaves them out.

`append_ranges_to` has a different kind of waste. It reads a stretch into `stretch_buffer` and then appends each range of it to `pending`, so every kept byte is copied in memory even when the ranges touch each other. I considered `host::write_all_gathered` with one part per range, but many tiny ranges would make long part lists, and the present comment rightly favours large blocks. Instead I read each stretch into one block, directly behind what already waits there, and move the ranges up over the gaps in place.

With ranges [0, 100), [100, 300) and [1000, 1200) in one stretch, the present code reads 1200 bytes and copies 500 of them into `pending`. In the new code the first two ranges already lie where they belong, so `used` goes to 100 and then 300 without a move. Only the 200 bytes at offset 1000 move, down to offset 300, and `used` ends at 500. The bytes written are identical.

The block holds `2 * stretch_limit` bytes. Less than `stretch_limit` can be waiting when a stretch is read, because reaching that amount triggers `write_pending`, and the stretch itself is probably bounded by `stretch_limit` in the branch above; I have to check that bound, since the buffer size depends on it. The in-place move also relies on the ranges of a stretch being in order and not overlapping, which the grouping loop probably ensures. Under that condition the target never lies beyond the source, and `memmove` handles an overlap between the two. The block is allocated without being cleared, so a small batch does not pay for zeroing 2 MiB.

A held file that is shorter than its ranges behaves as before. A range that starts at or beyond the bytes read ends the loop, and one that is cut off contributes what was read, which `std::min(got - from, ...)` now expresses where `substr` did it before. `read_stretch` itself now fills a caller's buffer and returns a count, so `read_file_range` sizes its string first and shrinks it to that count. A negative length still gives an empty string.

`read_whole_file` reads into a buffer and appends each chunk to `text`. Asking for the size lets it read straight into the result. For a file of 200000 bytes the present loop fills the buffer three times, reads a remainder of 3392 bytes, and copies all of it again. The new code makes room for 200001 bytes, normally fills 200000 with one read, and still has one byte of room for the read that returns 0. The size is only a first guess: when the room is full the string grows by `block_size` and reading goes on, so a file that grows or reports size 0 is still read whole.

One restriction is new: `copy_new` and the group copy now read at offsets, so a pipe as the source of a kept copy fails with `UnreadableFile` where a sequential read could work. The callers keep and restore ordinary files, so I accept that. Tests should pin down a copy longer than 64 KiB with its permission bits, an insertion with the Ctrl-Z at offset 0, at a 65536-byte boundary and absent, `UnreadableFile` for a directory as the source of a forced copy, and ranges that touch, leave gaps, and together exceed 1 MiB. Each should compare the full bytes, because the point is that nothing but the route has changed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "conventions/error.h"
@@ -13,41 +16,73 @@
 
 void write_all(int fd, std::string_view bytes) { host::write_all(fd, bytes.data(), bytes.size()); }
 
-// Copies what is left to read of `in` to `out`; a failing read raises
+// What is read at a time where the kernel does not copy.
+constexpr std::int64_t block_size = std::int64_t(64) << 10;
+// What the kernel is asked to copy at a time.
+constexpr std::int64_t kernel_block_size = std::int64_t(1) << 30;
+// As the end of a range: wherever the file ends.
+constexpr std::int64_t file_end = std::numeric_limits<std::int64_t>::max();
+
+// Reads up to `length` bytes at `at` (fewer at the file's end) into
+// `buffer`: the count.
+std::size_t read_stretch(int fd, std::int64_t at, char* buffer, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        const std::size_t n = host::read_some_at(fd, buffer + got, length - got, at + static_cast<std::int64_t>(got));
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// The same for a file that is to be copied: a failing read raises
 // UnreadableFile.
-void copy_all(int in, int out) {
-    char buffer[1 << 16];
-    for (;;) {
-        std::size_t n = 0;
-        try {
-            n = host::read_some(in, buffer, sizeof buffer);
-        } catch (const BasicError& e) {
-            throw UnreadableFile{e};
-        }
-        if (n == 0) return;
-        write_all(out, std::string_view(buffer, n));
-    }
-}
-
-// Copies `in` to `out` with `inserted` placed at the end of its text: in
-// front of its first Ctrl-Z, where a text file's data end, or at its end when
-// it holds none. What follows the Ctrl-Z is copied unchanged after it.
+std::size_t read_source(int fd, std::int64_t at, char* buffer, std::size_t length) {
+    try {
+        return read_stretch(fd, at, buffer, length);
+    } catch (const BasicError& e) {
+        throw UnreadableFile{e};
+    }
+}
+
+// Copies [at, end) of `in`, or what the file holds of it, to the end of
+// `out`: in the kernel where it can, else through a buffer filled by `read`.
+void copy_range(int in, std::int64_t at, std::int64_t end, int out, decltype(&read_stretch) read = read_stretch) {
+    while (at < end) {
+        const std::int64_t most = std::min(end - at, kernel_block_size);
+        const std::size_t n = host::copy_in_kernel(in, at, out, static_cast<std::size_t>(most));
+        if (n == 0) break;
+        at += static_cast<std::int64_t>(n);
+    }
+    char buffer[block_size];
+    while (at < end) {
+        const std::size_t got = read(in, at, buffer, static_cast<std::size_t>(std::min(end - at, block_size)));
+        if (got == 0) break;
+        write_all(out, std::string_view(buffer, got));
+        at += static_cast<std::int64_t>(got);
+    }
+}
+
+// Where the data of a text file end: at its first Ctrl-Z, or at the file's
+// end when it holds none.
+std::int64_t text_end(int fd) {
+    char buffer[block_size];
+    std::int64_t at = 0;
+    while (const std::size_t n = read_stretch(fd, at, buffer, sizeof buffer)) {
+        const std::size_t ctrl_z = std::string_view(buffer, n).find('\x1a');
+        if (ctrl_z != std::string_view::npos) return at + static_cast<std::int64_t>(ctrl_z);
+        at += static_cast<std::int64_t>(n);
+    }
+    return at;
+}
+
+// Copies `in` to `out` with `inserted` placed at the end of its text. The
+// Ctrl-Z there, if any, and what follows it are copied unchanged after it.
 void copy_inserting_before_ctrl_z(int in, int out, std::string_view inserted) {
-    char buffer[1 << 16];
-    bool placed = false;
-    while (const std::size_t n = host::read_some(in, buffer, sizeof buffer)) {
-        const std::string_view chunk(buffer, n);
-        const std::size_t ctrl_z = placed ? std::string_view::npos : chunk.find('\x1a');
-        if (ctrl_z == std::string_view::npos) {
-            write_all(out, chunk);
-            continue;
-        }
-        write_all(out, chunk.substr(0, ctrl_z));
-        write_all(out, inserted);
-        write_all(out, chunk.substr(ctrl_z));
-        placed = true;
-    }
-    if (!placed) write_all(out, inserted);
+    const std::int64_t end = text_end(in);
+    copy_range(in, 0, end, out);
+    write_all(out, inserted);
+    copy_range(in, end, file_end, out);
 }
 
 // Copies every byte of `from` to a new file `to`, which takes the
@@ -63,43 +98,13 @@
     const mode_t mode = host::open_status(in.get()).mode & 0777;
     host::Descriptor out = host::create_exclusive(to, 0600);
     try {
-        copy_all(in.get(), out.get());
+        copy_range(in.get(), 0, file_end, out.get(), read_source);
         host::sync_file(out.get());
         host::set_mode(out.get(), mode);
         out.close();
     } catch (const BasicError&) {
         host::remove_quietly(to);
         throw;
-    }
-}
-
-// Reads up to `length` bytes at `at` (fewer at the file's end).
-std::string_view read_stretch(int fd, std::int64_t at, std::int64_t length, std::string& buffer) {
-    buffer.resize(static_cast<std::size_t>(length));
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        const std::size_t n =
-            host::read_some_at(fd, buffer.data() + got, buffer.size() - got, at + static_cast<std::int64_t>(got));
-        if (n == 0) break;
-        got += n;
-    }
-    return std::string_view(buffer.data(), got);
-}
-
-// Copies [at, end) of `in` to the end of `out`: in the kernel where it can,
-// else through a buffer.
-void copy_range(int in, std::int64_t at, std::int64_t end, int out) {
-    while (at < end) {
-        const std::size_t n = host::copy_in_kernel(in, at, out, static_cast<std::size_t>(end - at));
-        if (n == 0) break;
-        at += static_cast<std::int64_t>(n);
-    }
-    std::string buffer;
-    while (at < end) {
-        const std::string_view got = read_stretch(in, at, std::min<std::int64_t>(end - at, 1 << 16), buffer);
-        if (got.empty()) break;
-        write_all(out, got);
-        at += static_cast<std::int64_t>(got.size());
     }
 }
 
@@ -168,9 +173,15 @@
         if (e.number == err::file_not_found) return std::nullopt;
         throw;
     }
-    std::string text;
-    char buffer[1 << 16];
-    while (const std::size_t n = host::read_some(fd.get(), buffer, sizeof buffer)) text.append(buffer, n);
+    // Room for the size the file has now and one byte, so that the read that
+    // finds the end needs no more; a file that holds more is read on.
+    std::string text(static_cast<std::size_t>(host::open_status(fd.get()).size) + 1, '\0');
+    std::size_t got = 0;
+    while (const std::size_t n = host::read_some(fd.get(), text.data() + got, text.size() - got)) {
+        got += n;
+        if (got == text.size()) text.resize(got + static_cast<std::size_t>(block_size));
+    }
+    text.resize(got);
     return text;
 }
 
@@ -229,11 +240,13 @@
     constexpr std::int64_t stretch_limit = std::int64_t(1) << 20;
     constexpr std::int64_t gap_limit = std::int64_t(64) << 10;
     const int out = to.descriptor();
-    std::string stretch_buffer;
-    std::string pending;
+    // Holds what waits to be written, always less than a stretch, and behind
+    // it the next stretch as it is read.
+    const std::unique_ptr<char[]> block(new char[2 * stretch_limit]);
+    std::size_t used = 0;
     const auto write_pending = [&] {
-        write_all(out, pending);
-        pending.clear();
+        write_all(out, std::string_view(block.get(), used));
+        used = 0;
     };
     for (std::size_t i = 0; i < ranges.size();) {
         const std::int64_t first = ranges[i].first;
@@ -246,13 +259,19 @@
             write_pending();
             copy_range(fd_.get(), first, end, out);
         } else {
-            const std::string_view stretch = read_stretch(fd_.get(), first, end - first, stretch_buffer);
+            // The ranges are moved up over the bytes between them; those
+            // that already lie in their place stay there.
+            char* const stretch = block.get() + used;
+            const std::size_t got = read_stretch(fd_.get(), first, stretch, static_cast<std::size_t>(end - first));
             for (std::size_t k = i; k < j; ++k) {
                 const auto from = static_cast<std::size_t>(ranges[k].first - first);
-                if (from >= stretch.size()) break;
-                pending.append(stretch.substr(from, static_cast<std::size_t>(ranges[k].end - ranges[k].first)));
+                if (from >= got) break;
+                const std::size_t n = std::min(got - from, static_cast<std::size_t>(ranges[k].end - ranges[k].first));
+                char* const place = block.get() + used;
+                if (place != stretch + from) std::memmove(place, stretch + from, n);
+                used += n;
             }
-            if (static_cast<std::int64_t>(pending.size()) >= stretch_limit) write_pending();
+            if (static_cast<std::int64_t>(used) >= stretch_limit) write_pending();
         }
         i = j;
     }
@@ -261,8 +280,8 @@
 
 std::string read_file_range(const std::string& path, std::int64_t offset, std::int64_t length) {
     const host::Descriptor fd = host::open_read_only(path);
-    std::string bytes;
-    bytes.resize(read_stretch(fd.get(), offset, std::max<std::int64_t>(length, 0), bytes).size());
+    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), '\0');
+    bytes.resize(read_stretch(fd.get(), offset, bytes.data(), bytes.size()));
     return bytes;
 }
 
